The panel align tests claim more than they check. The comment that an empty name writes nothing is followed by two calls whose outcome is not examined. The Clear All Models test never shows that aligned data existed before clearing, nor that the opened model is gone afterwards. The tests should confirm that an empty name and an empty file list print nothing, add no files and leave the aligned data usable. They should confirm that clearing removes the model and existing aligned data, and that the cleared workspace can load, align and save two value files again without leftovers.

The end of `loadAlignSaveWritesOneFilePerModel` calls `saveAlignedDataTo(QString())` and then `loadFeatureDataFiles({})`, and the function stops there. The comment says that an empty name writes nothing, but no assertion follows, so these two calls can only fail by crashing. If the empty name produced files called `_0.txt` and `_1.txt`, or if the empty list wiped the workspace, the test would still pass. `MainWindow` documents that an empty list or name does nothing for both functions, so there is a clear contract to hold them to.

`clearAllModelsEmptiesTheWorkspace` has a similar weakness. It opens a cube, loads the two value files, clicks `pB_AlignFeature`, clears, and then expects the save to report that there is no aligned feature data. That error proves something about clearing only if aligned data was there beforehand, and the function never establishes this. If the Align click did nothing, the same error would probably appear and the test would pass for the wrong reason. The cube is also opened without any look at the model list, so its disappearance goes unchecked.

For the empty calls, I want to check three observable things: the console, the folder and the aligned data. I list the files of the scratch folder before the calls and compare that list with one taken afterwards. This is better than testing for particular names, because I would have to guess what an empty prefix turns into. Both listings are taken while no `StdoutCapture` is alive, so whatever file the capture itself may use cannot disturb the comparison.

A listing alone does not show that `loadFeatureDataFiles({})` left the workspace intact, so I save once more, under the prefix `again`. With bull's input of `2 3 4 3`, the first save already has to give `0.000000`, `0.500000`, `1.000000`, `0.500000` in both `out_0.txt` and `out_1.txt`. Under the present lines, an empty list that reset the aligner would go unnoticed. Under the new lines, `contents` would return an empty array for the missing `again_0.txt`, and the comparison with those four values would fail.

For clearing, I add a precondition: after aligning, a save under `before` has to create `before_0.txt`. I check only that the file exists, since the point is that aligned data is present, and the exact values are already pinned in the other test function. Around the clear, `list().GetModelNum()` goes from 1 to 0, and `HasCurrentModel()` has to be false afterwards. The counts also catch a cube that fails to load, which today would leave the model half of the test without any meaning. `ModelList.h` declares these functions, so I include it directly instead of relying on another header to bring it in.

One more consequence of clearing deserves its own test function. `Workbench::ResetCoSegState` promises that later commands start from an empty aligner, but an error on save shows only that the aligned result is gone. Loaded lists could survive and mix with the next load. So I load and align two files, clear, load and align the same two files again, and save under `fresh`. Two lists must come out with the expected values, and `fresh_2.txt` must not exist. If the first pair survived the clear, a third file would be the likely symptom.

That sequence is needed three times across the two clearing tests, so I move the quiet load and click into a small helper, `loadAndAlign`. It takes the file list as a parameter, which lets the new test write its inputs once and load them twice. The expected text also moves into `alignedValues`, because two test functions now compare against it. The comparisons themselves stay in the test functions, since a failing `QCOMPARE` returns only from the function that contains it, and a helper would let the caller carry on after a failure.

I considered loading files without aligning them and then expecting the same error. The wording "run Align first" suggests that this is what happens, but how the aligner treats lists that are loaded and not yet aligned still has to be checked, so I do not assert it. I also avoid swapping cow and bull or adding a third scale, because the values that alignment would then produce depend on how it picks its reference.

The existing checks keep their strength: both `out` files are compared with the same bytes, `out_2.txt` must still be absent, and the save after clearing must still print the same error and create no `after_0.txt`. The new test opens the cube before it clears, as the existing one does, so that clearing runs in a situation already known to drop the aligned data. The opening comment should name the added coverage as well, since it summarises what these tests are about.

@@ -1,11 +1,13 @@
 // The panel's "Feature Align." group in a real window: value files of two
 // models loaded, aligned by the Align button and saved under a prefix;
-// Clear All Models empties the workspace.
+// Clear All Models empties the workspace, which then takes new files; an
+// empty name or file list changes nothing.
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "gui/support/GuiTestSupport.h"
 #include "gui/support/PanelFixture.h"
 #include "gui/support/PanelTestSupport.h"
+#include "workbench/ModelList.h"
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,19 @@
                 writeTextFile(dir(), "bull.agd.txt", "2 3 4 3\n")};
     }
 
+    // What each saved file holds once the two feature files are aligned: cow's values.
+    static QByteArray alignedValues()
+    {
+        return QByteArray("0.000000\n0.500000\n1.000000\n0.500000\n");
+    }
+    // Loads `files` and clicks Align, keeping the console lines out of the test's output.
+    void loadAndAlign(const QStringList& files)
+    {
+        StdoutCapture quiet;
+        m_window->loadFeatureDataFiles(files);
+        clickPanelButton(panel(), panel().pB_AlignFeature);
+    }
+
 private slots:
     void loadAlignSaveWritesOneFilePerModel()
     {
@@ -55,33 +70,61 @@
         // One file is written per loaded model with suffixes _0 and _1. There are two models here,
         // so out_2 must not exist.
         m_window->saveAlignedDataTo(path("out"));
-        const QByteArray expected("0.000000\n0.500000\n1.000000\n0.500000\n");
-        QCOMPARE(contents(path("out_0.txt")), expected);
-        QCOMPARE(contents(path("out_1.txt")), expected);
+        QCOMPARE(contents(path("out_0.txt")), alignedValues());
+        QCOMPARE(contents(path("out_1.txt")), alignedValues());
         QVERIFY(!QFileInfo::exists(path("out_2.txt")));
 
-        // An empty name (a cancelled dialog) writes nothing.
-        m_window->saveAlignedDataTo(QString());
-        m_window->loadFeatureDataFiles({});
+        // An empty name or list (a cancelled dialog) prints nothing and writes nothing.
+        const QStringList filesBefore = QDir(dir()).entryList(QDir::Files);
+        {
+            StdoutCapture capture;
+            m_window->saveAlignedDataTo(QString());
+            m_window->loadFeatureDataFiles({});
+            QCOMPARE(capture.text(), QString());
+        }
+        QCOMPARE(QDir(dir()).entryList(QDir::Files), filesBefore);
+
+        // The aligned data is still there, so a second save gives the same values.
+        m_window->saveAlignedDataTo(path("again"));
+        QCOMPARE(contents(path("again_0.txt")), alignedValues());
+        QCOMPARE(contents(path("again_1.txt")), alignedValues());
     }
 
     void clearAllModelsEmptiesTheWorkspace()
     {
         m_window->openTriMeshFiles({writeCubeOff(dir(), "cube.off")});
-        {
-            StdoutCapture quiet;
-            m_window->loadFeatureDataFiles(writeTwoFeatureFiles());
-            clickPanelButton(panel(), panel().pB_AlignFeature);
-        }
+        QCOMPARE(list().GetModelNum(), 1);
+        loadAndAlign(writeTwoFeatureFiles());
+        // There is aligned data to lose: a save before clearing writes it.
+        m_window->saveAlignedDataTo(path("before"));
+        QVERIFY(QFileInfo::exists(path("before_0.txt")));
+
         // Clearing drops the aligned data too, so the later save reports an error and writes no
         // file.
         m_window->file_clear_all_models();
+        QCOMPARE(list().GetModelNum(), 0);
+        QVERIFY(!list().HasCurrentModel());
         StdoutCapture capture;
         m_window->saveAlignedDataTo(path("after"));
         QCOMPARE(capture.text(),
                  QStringLiteral("  $$ ERROR: No aligned feature data (run Align first); nothing saved!\n"));
         QVERIFY(!QFileInfo::exists(path("after_0.txt")));
     }
+
+    void clearedWorkspaceAlignsNewFiles()
+    {
+        m_window->openTriMeshFiles({writeCubeOff(dir(), "cube.off")});
+        const QStringList files = writeTwoFeatureFiles();
+        loadAndAlign(files);
+        m_window->file_clear_all_models();
+
+        // Lists left over from before the clear would show up as further files.
+        loadAndAlign(files);
+        m_window->saveAlignedDataTo(path("fresh"));
+        QCOMPARE(contents(path("fresh_0.txt")), alignedValues());
+        QCOMPARE(contents(path("fresh_1.txt")), alignedValues());
+        QVERIFY(!QFileInfo::exists(path("fresh_2.txt")));
+    }
 };
 
 QTEST_MAIN(PanelAlignTest)
